The extension end-to-end tests say the same things several times over, so small changes have to be made in several places. Each test case pairs a name with a flag that already determines it, the directory checked for leftover copies is tracked apart from the launch options although the two always agree, every check on a run attaches the same output by hand, and missing exports are collected in two different ways. Please reduce this repetition. Test names and everything that is checked must stay as they are; only the wording and grouping of failure output may differ.

The problem here is repetition, not a wrong result. The parameterised test runs one game in two ways, and the export test compares two symbol lists. Both tests check the right things, but several facts are written down more than once, and a maintainer who touches one copy has to remember the others.

The first repeated fact is the test parameter. ExtensionCase holds a name and the bool appended, and the two values are GameDirectory with false and AppendedZip with true. The name is used only to label the case, and it follows from the bool. So I can parameterise on bool directly, use testing::Bool() as the generator and derive the label from info.param. testing::Bool() yields false and then true, so the order of the cases stays the same, and so do the two labels, which matters to anyone who filters tests by name.

The second repeated fact is the write directory. It starts as install.root(), and the appended case sets it to shipped_dir.path(), right after options.cwd is set to the same path. In the other case options.cwd comes from Installation::options, which sets it to the root of the installation, and that is exactly what install.root() returns. So write_directory equals options.cwd in both cases, and a separate mutable variable adds nothing except a second assignment that could drift.

I considered keeping write_directory as a const alias assigned after the branch. It would have one use, because the path to korvane-sharedobjs can itself be built once and used both for the log check and for the check that no directory is left. A short comment saying that the write directory is the working directory in both cases keeps the reason for options.cwd clear, so I leave the alias out.

The else branch can go as well. Installation::options appends its arguments after the engine path, so install.options({game}) gives the same argument list as calling options({}) and then pushing game. For the GameDirectory case with the game at /tmp/x/extgame and the engine at /tmp/x/korvane, both forms give /tmp/x/korvane followed by /tmp/x/extgame. In the AppendedZip case the branch replaces args with the single element shipped, so the game directory passed earlier does not reach the shipped program. That assignment already exists and must remain an assignment, not an append.

The third repetition is describe(result), which is streamed into every check after the run. SCOPED_TRACE(describe(result)) placed directly after run_process covers the exit status assertion and each later expectation in the same scope. It also covers a check that someone adds later and forgets to annotate. The trace builds its text even when everything passes, where the streamed form builds it only on failure, but joining two output strings once per run is negligible beside starting the engine.

Three checks also spell out a find on result.out compared with npos. A small local lambda, printed, states that question once. I could have used contains_in_order with a single needle instead, but its name suggests an ordering that these log lines do not have, because they may appear anywhere in the output. The ordered check on the game's own lines therefore stays with contains_in_order, and its needles do not change.

The check on the copied object needs care because it works in both directions. With appended true the load_shared_object line under the write directory must appear, and with appended false it must be absent. I keep it as EXPECT_EQ between the search result and appended, so neither direction is lost. The needle also keeps its value: for a shipped directory /tmp/y it is load_shared_object /tmp/y/korvane-sharedobjs/obj- in both forms, now built from the shared path plus /obj-.

In the export test, both callers of defined_functions spell out nm and --defined-only. I move that common part into the helper, which then takes only the remaining arguments. The library call keeps its 2>/dev/null redirection and the executable call keeps -D without a redirection. I do not make the redirection common, because that would hide a complaint from nm about the executable, which is shown today. The option -D now follows --defined-only, which makes no difference to nm.

The same test reports missing exports in two ways: a loop gathers absent mrb_ names into a string, and a second loop makes a separate expectation for each support function. The requirement is the same for both groups, namely that the executable exports the name. I start one set, wanted, with the nine support functions, add every library name that begins with mrb_, and compare the whole set with exported once. The assertion that the library lists more than 400 functions stays before it, so an empty library listing still fails instead of shrinking the set unnoticed.

As an example, suppose that the executable lacked both mrb_ary_new and kvn_log_write. Today missing is "mrb_ary_new " and fails the first expectation, and then a separate EXPECT_TRUE fails with kvn_log_write as its message. Afterwards missing is "kvn_log_write mrb_ary_new ", in the order of the set, and a single expectation fails. The test fails in the same circumstances and still names each absent function; only the number and layout of the failure messages differ. When nothing is missing, the string is empty in both forms.

These are the tests themselves, so no additional test is needed, but review should confirm a few points. The suite should still list From/ExampleExtension with the suffixes GameDirectory and AppendedZip. Breaking one expected text on purpose should still print the exit status and both output streams, now as a trace. The header comment of the file and the comment about log lines landing inside the game's text remain true, while the comment on defined_functions has to change, because its parameter is no longer a whole command.

@@ -35,12 +35,8 @@
     "  $kor.request_quit if Kernel.tick_count == 2\n"
     "end\n";
 
-struct ExtensionCase {
-    const char *name;
-    bool appended;  // the game ships as a ZIP appended to the executable
-};
-
-class ExampleExtension : public testing::TestWithParam<ExtensionCase> {};
+// The parameter: whether the game ships as a ZIP appended to the executable.
+class ExampleExtension : public testing::TestWithParam<bool> {};
 
 TEST_P(ExampleExtension, LoadsRunsItsMethodsAndLeavesNoCopy)
 {
@@ -48,10 +44,10 @@
     const std::string game = install.write_game("extgame", extension_game,
                                                 {{"lib/hello.so", kvn_test::read_os_file(KORVANE_EXAMPLE_EXTENSION)},
                                                  {"lib/garbage.so", "this is not a shared object"}});
-    auto options = install.options({});
-    std::string write_directory = install.root();
+    const bool appended = GetParam();
+    auto options = install.options({game});
     kvn_test::TempDir shipped_dir;
-    if (GetParam().appended) {
+    if (appended) {
         std::string font = kvn_e2e::directory_of(KORVANE_EXECUTABLE) + "/font.ttf";
         ASSERT_TRUE(kvn_e2e::install_file(font, game + "/font.ttf"));
         const std::string archive = install.file("game.zip");
@@ -61,33 +57,32 @@
         options.program = shipped;
         options.args = {shipped};
         options.cwd = shipped_dir.path();
-        write_directory = shipped_dir.path();
-    } else {
-        options.args.push_back(game);
     }
 
     auto result = kvn_test::run_process(options, kvn_e2e::run_timeout_ms);
 
-    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exit_status, 0);
     // A log line may land between the game's text and its line feed.
     EXPECT_TRUE(kvn_test::contains_in_order(
         result.out, {"ext loaded true", "ext greet Hello, korvane!", "ext half 2.5",
                      "ext half of an Integer raised TypeError", "ext again true", "ext garbage false",
-                     "ext missing false", "ext tick 2"}))
-        << describe(result);
-    EXPECT_NE(result.out.find("[Hello] The hello extension is ready."), std::string::npos) << describe(result);
-    EXPECT_NE(result.out.find("dlopenfile dlopenfile was NULL!"), std::string::npos) << describe(result);
-    const std::string copied = write_directory + "/korvane-sharedobjs/obj-";
-    EXPECT_EQ(result.out.find("load_shared_object " + copied) != std::string::npos, GetParam().appended)
-        << describe(result);
-    EXPECT_FALSE(kvn_test::os_file_exists(write_directory + "/korvane-sharedobjs")) << describe(result);
+                     "ext missing false", "ext tick 2"}));
+    const auto printed = [&](const std::string &text) { return result.out.find(text) != std::string::npos; };
+    EXPECT_TRUE(printed("[Hello] The hello extension is ready."));
+    EXPECT_TRUE(printed("dlopenfile dlopenfile was NULL!"));
+    // The write directory is the working directory in both cases.
+    const std::string copies = options.cwd + "/korvane-sharedobjs";
+    EXPECT_EQ(printed("load_shared_object " + copies + "/obj-"), appended);
+    EXPECT_FALSE(kvn_test::os_file_exists(copies));
 }
 
-// The names a command lists, one "<address> T <name>" line each.
-std::set<std::string> defined_functions(const std::string &command)
+// The functions nm lists as defined, one "<address> T <name>" line each. The
+// arguments follow --defined-only on the command line and name the file.
+std::set<std::string> defined_functions(const std::string &arguments)
 {
     std::set<std::string> names;
-    FILE *pipe = popen(command.c_str(), "r");
+    FILE *pipe = popen(("nm --defined-only " + arguments).c_str(), "r");
     if (!pipe) return names;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
@@ -104,24 +99,23 @@
 // engine never calls itself.
 TEST(ExtensionExports, TheExecutableExportsTheWholeInterpreterAndTheSupportFunctions)
 {
-    const std::set<std::string> library =
-        defined_functions(std::string("nm --defined-only ") + KORVANE_MRUBY_LIBRARY + " 2>/dev/null");
-    const std::set<std::string> exported =
-        defined_functions(std::string("nm -D --defined-only ") + KORVANE_EXECUTABLE);
+    const std::set<std::string> library = defined_functions(std::string(KORVANE_MRUBY_LIBRARY) + " 2>/dev/null");
+    const std::set<std::string> exported = defined_functions(std::string("-D ") + KORVANE_EXECUTABLE);
     ASSERT_GT(library.size(), 400u);
+    std::set<std::string> wanted = {"dlopenfile", "dlsymfile", "dlclosefile", "kvn_typecheck_bool", "kvn_float_value",
+                                    "kvn_log_write", "kvn_upload_pixel_array", "ffi_cptr_new", "ffi_cptr_set"};
+    for (const std::string &name : library) {
+        if (name.rfind("mrb_", 0) == 0) wanted.insert(name);
+    }
     std::string missing;
-    for (const std::string &name : library) {
-        if (name.rfind("mrb_", 0) == 0 && !exported.count(name)) missing += name + " ";
+    for (const std::string &name : wanted) {
+        if (!exported.count(name)) missing += name + " ";
     }
     EXPECT_EQ(missing, "");
-    for (const char *name : {"dlopenfile", "dlsymfile", "dlclosefile", "kvn_typecheck_bool", "kvn_float_value",
-                             "kvn_log_write", "kvn_upload_pixel_array", "ffi_cptr_new", "ffi_cptr_set"}) {
-        EXPECT_TRUE(exported.count(name)) << name;
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(From, ExampleExtension,
-                         testing::Values(ExtensionCase{"GameDirectory", false}, ExtensionCase{"AppendedZip", true}),
-                         [](const testing::TestParamInfo<ExtensionCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(From, ExampleExtension, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "AppendedZip" : "GameDirectory");
+});
 
 } // namespace
